When a slave answers an RTU register read or write with a Modbus exception, the operator waits out the whole receive time-out before seeing it, although the complete answer arrived long before. With a long time-out on a slow line, every refused address or value costs that full wait. A transaction should finish as soon as an intact exception reply from the addressed slave has arrived. Normal replies, damaged or foreign replies and silence should be handled as they are now, with the same result codes, and the time-out should still count from the end of sending.

All three transactions go through `exchange`, which hands `serialExchange` one number, `expected`, the length of a successful reply. The contract of `serialExchange` is to collect until that many bytes are in or the time-out has passed. An exception reply is always five bytes: address, function code with the top bit set, exception code and two CRC bytes. Both kinds of successful reply are longer, 8 bytes for a write and at least 7 for a read of one register. The count is therefore never reached when the slave refuses, and the call sits there until `rxTimeoutMs` runs out.

Take a read of two holding registers from slave 1, where `expected` is 9 bytes. The slave refuses the address with `01 83 02` and a CRC, five bytes in all. Under the present code `exchange` holds those five bytes and waits for four more that never come, so at the default time-out of 800 ms the operator waits 800 ms after sending. Under the new code the same five bytes satisfy the exception test when they are collected, and `exchange` returns 5 at once. The reply check gets the same bytes and the same count as before, so it gives the same result code.

The obvious shortcut is to pass 5 as `expected` and ask for the rest afterwards. It does not work with `serialExchange`, because every call drains the port and sends the request again. Measuring the remaining time from outside is no better. The time-out counts from the end of the write, and a long multiple write at a low baud rate could use up much of it before the slave has even seen the whole frame. The decision has to be made inside the collecting loop, where the bytes arrive.

`serialExchange` knows nothing about function codes, and other code probably relies on it for plain byte counts, so I leave its contract alone. Instead `exchange` does the steps itself with the pieces the serial layer already offers: `serialDrain`, one `write`, then a `Deadline` on the configured clock. It keeps the two negative codes, `RC_NO_PORT` without a port and `RC_SEND_FAILED` when the port takes less than the whole request. The price is a second collecting loop beside the one in the serial layer, which I accept because this one needs to understand the protocol.

The test for an exception has to be strict, because stopping early on a wrong guess would change results. `isExceptionReply` asks for exactly five bytes, the selected slave's address, the request's function code with `0x80` set, and a matching CRC. If noise flips the top bit of a normal reply's function byte, the first five bytes will almost certainly fail the CRC, so the loop goes on to the full length and the reply check judges what it would have judged before. The three callers pass their function code along, so that a stray exception to another function does not end the wait either.

Some cases deliberately keep the old timing. An exception from another address, a damaged one, or one that arrives in the same read as extra bytes still runs to `expected` bytes or the deadline. If an intact exception is followed later by stray bytes, those are no longer collected with it; the drain at the start of the next exchange discards them. That is the one situation in which the collected bytes can differ, and I think it is the better outcome, since the answer was already complete.

The loop needs care on a port that has hung up. `waitReadable` may return true without any bytes to read, and a bare loop would then spin until the deadline. When nothing is waiting after the wait and time is left, the loop sleeps one millisecond on the configured clock, which also lets a test's own clock move forward. After the last wait the loop collects once more before it checks the deadline, so bytes that arrive at the very end still count. Each read is limited to the room left in `responseBuffer`.

Callers need no changes. The register commands call these transactions and work with the result code, and the signatures and meanings of the public functions stay as they are. The only thing they notice is that a refusal comes back sooner.

Tests should use a scripted port and a clock of their own. For FC03, FC06 and FC16, an intact exception should give its usual code while the clock stays well short of `rxTimeoutMs`. The same five bytes with a wrong CRC or another address should still use the whole time-out. A normal reply arriving in pieces, with its first five bytes alone at first, should still be collected in full, and silence should still end at the time-out.

@@ -5,12 +5,16 @@
 #include "window_rules/rtu_reply_checks.h"
 #include "window_rules/serial_link.h"
 
+#include <algorithm>
+
 namespace kalvenor {
 
 namespace {
 
 // address, function, register or start address (2), value or quantity (2), CRC (2)
 constexpr std::int64_t writeReplyLength = 8;
+// address, function | 0x80, exception code, CRC (2); shorter than any normal reply
+constexpr std::size_t exceptionReplyLength = 5;
 
 // Wraps pdu in an RTU frame for the selected slave in state.rtuTxFrame; returns its length.
 std::size_t buildFrame(ModbusState& state, const Pdu& pdu)
@@ -18,10 +22,46 @@
     return rtuBuildFrame(state.slaveId, pdu.data(), pdu.size(), state.rtuTxFrame.data());
 }
 
-std::int64_t exchange(ModbusState& state, std::size_t requestLength, std::size_t expected)
+// True when the bytes collected so far are exactly one intact exception reply of the selected
+// slave to functionCode. Anything doubtful is left to the full wait and the reply checks.
+bool isExceptionReply(const ModbusState& state, std::uint8_t functionCode, std::size_t collected)
 {
-    return serialExchange(state.serial, state.rtuTxFrame.data(), requestLength, expected,
-        state.responseBuffer.data(), state.responseBuffer.size(), state.serial.rxTimeoutMs);
+    const std::uint8_t* reply = state.responseBuffer.data();
+    return collected == exceptionReplyLength && reply[0] == state.slaveId
+        && reply[1] == (functionCode | 0x80) && rtuCrcMatches(reply, collected);
+}
+
+// Drains, writes the request in state.rtuTxFrame, then collects the reply in
+// state.responseBuffer until `expected` bytes or a whole exception reply are in, or rxTimeoutMs
+// (counted from the end of the write) has passed. Returns the bytes collected, RC_NO_PORT or
+// RC_SEND_FAILED, as serialExchange does; that one would wait out the time-out on an exception.
+std::int64_t exchange(ModbusState& state, std::uint8_t functionCode, std::size_t requestLength,
+    std::size_t expected)
+{
+    SerialSettings& serial = state.serial;
+    if (!serial.handle)
+        return RC_NO_PORT;
+    serialDrain(serial);
+    if (serial.handle->write(state.rtuTxFrame.data(), requestLength) != requestLength)
+        return RC_SEND_FAILED;
+
+    const Deadline deadline(serial.rxTimeoutMs, *serial.clock);
+    std::size_t collected = 0;
+    while (true) {
+        const std::size_t room = state.responseBuffer.size() - collected;
+        const std::size_t waiting = std::min(serial.handle->waitingCount(), room);
+        if (waiting > 0)
+            collected += serial.handle->read(state.responseBuffer.data() + collected, waiting);
+        if (collected >= expected || isExceptionReply(state, functionCode, collected))
+            break;
+        if (deadline.expired())
+            break;
+        serial.handle->waitReadable(deadline.leftMs());
+        // A port that hung up reports input but yields no bytes; do not spin on it.
+        if (serial.handle->waitingCount() == 0 && !deadline.expired())
+            serial.clock->sleepMs(1);
+    }
+    return static_cast<std::int64_t>(collected);
 }
 
 } // namespace
@@ -57,14 +97,15 @@
         return RC_BAD_READ_COUNT;
     const std::size_t length = rtuBuildReadRequest(state, functionCode, start, quantity);
     const auto expected = static_cast<std::size_t>(rtuReadReplyLength(quantity));
-    const std::int64_t collected = exchange(state, length, expected);
+    const std::int64_t collected = exchange(state, functionCode, length, expected);
     return rtuCheckReadReply(state.responseBuffer.data(), collected, quantity, values);
 }
 
 ResultCode rtuWriteSingleRegister(ModbusState& state, std::uint16_t address, std::uint16_t value)
 {
     const std::size_t length = rtuBuildWriteSingleRequest(state, address, value);
-    const std::int64_t collected = exchange(state, length, writeReplyLength);
+    const std::int64_t collected
+        = exchange(state, fcWriteSingleRegister, length, writeReplyLength);
     return rtuCheckWriteSingleReply(state.responseBuffer.data(), collected);
 }
 
@@ -76,7 +117,8 @@
     if (quantity < 1 || quantity > maxWriteRegisters || quantity > values.size())
         return RC_BAD_WRITE_COUNT;
     const std::size_t length = rtuBuildWriteMultipleRequest(state, start, values, quantity);
-    const std::int64_t collected = exchange(state, length, writeReplyLength);
+    const std::int64_t collected
+        = exchange(state, fcWriteMultipleRegisters, length, writeReplyLength);
     return rtuCheckWriteMultipleReply(state.responseBuffer.data(), collected, quantity);
 }
 
